Strengthen what the import fuzzer checks about the CSV export. Today a table is read back only by the reader that produced it, so a text that the other reader would take apart differently goes unnoticed. A table that ends in an empty line is not checked against the writer at all. Whatever tables the fuzzer checks should be written and read back through both CSV readers, including those with an empty last line. Writing row by row should give the same text as writing all at once, and never exceed the size that can be calculated beforehand from the cells.

The round trip at the end of checkRecords is weaker than it looks. It writes the records with CsvWriter::write and then reads the text back with one reader, picked by the standard flag. Tables from CsvReader go back through CsvReader, and tables from Rfc4180Reader go back through Rfc4180Reader. The comment beside it says that both readers take commas, yet no written text is ever given to both.

That matters because the two dialects disagree about a lone CR. CsvReader treats a CR without a following LF as an ordinary character, while Rfc4180Reader ends a line there. Take the input a, CR, b. CsvReader gives one record with one cell of three characters, and the writer has to quote that cell. If the writer ever stopped quoting a CR, CsvReader would still read the same cell back and the present check would pass. Rfc4180Reader would see two records, which is how a program that follows the standard could see the export as well.

The second gap is the early return. When the last record is a single empty cell, checkRecords returns before anything is written, because the text cannot hold that record. The reason is sound, but the consequence is too broad: one blank line at the end of the input exempts every record before it. For the input a, LF, LF, the records are [a] and [""], and today the writer is not even called for them.

The result in that case is in fact predictable. An empty cell needs no quotes, so the last row adds only the CR LF in front of it, and both readers document that a final line break adds no record. The expected result is therefore the same list without its last record. For the example, the text is a, CR, LF, and both readers must return just [a]. Exactly one record goes: with two empty records at the end, the first of them is still a line of its own and must come back. A table that consists only of [""] becomes an empty text, and I expect no records from it. The existing guards for an empty table suggest that the readers do return none for an empty text, but this is the case to confirm first.

While the records are at hand, I also want to cover the part of CsvWriter that write hides. The class offers addRow for building the text gradually, and longestCell so that a caller can reserve enough room beforehand. The export probably uses both, and nothing here exercises longestCell or compares the two ways of writing. If longestCell were too small, the text would outgrow the reserved buffer and be moved, which is what reserve is meant to prevent.

The bound follows from the writer's documented format. A record of n cells needs n - 1 commas and at most one CR LF, so n + 1 characters cover its punctuation, and longestCell covers each cell. I compare after each row rather than once at the end, so that slack from later rows cannot hide a row that is too long. For the CR example, the bound is 2 + 8 = 10 and the written text has 5 characters. For a, LF, LF, the bound is 6 after the first row and 10 after the second, against text lengths of 1 and 3.

I put all of this into a function of its own, checkWritten, which takes only the list of records. The standard flag then has no purpose, because the origin of a table no longer decides who reads it back, so it goes from checkRecords and its three calls. Keeping the flag and adding a second branch for the other reader would only repeat the comparison. I also check that Rfc4180Reader reports no unclosedQuote for the written text, since every quoted cell the writer produces is closed.

Some things stay as they are. Tables from Rfc4180Reader are still checked only when the input has no unclosed quote, and checkForeign still gets the table in either case. The checks that no record is empty and that the cells hold no more characters than the input also stay in checkRecords. The comment at the top needs a small correction, because it promises that everything survives the writer unchanged, which is not true of an empty last line.

The inputs worth keeping as seeds are a cell with a lone CR, a cell with a quote in the middle, a text ending in one blank line and in two, and the empty text. Each run costs one more read and one more write per table, both proportional to the input, which I consider acceptable for a fuzzer.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the import's readers. Any bytes must come back as records without a crash, a
 // hang or a sanitizer report; whatever a CSV reader makes of them must survive the export's writer
-// unchanged; a header read as another program's export must map every row; and the JSON reader
-// must answer with items or a refusal.
+// and come back the same from both CSV readers, but for an empty last line; a header read as another
+// program's export must map every row; and the JSON reader must answer with items or a refusal.
 #include "transfer/bitwarden_json.h"
 #include "transfer/csv_reader.h"
 #include "transfer/csv_writer.h"
@@ -18,7 +18,36 @@
         std::abort();
 }
 
-void checkRecords(const CsvTable& table, qsizetype textLength, bool standard)
+// What the export's writer makes of the records: the same text whether written at once or row by
+// row, never longer than the cells let a caller expect, and read back alike by both readers.
+void checkWritten(const QList<QStringList>& records)
+{
+    const QString written = CsvWriter::write(records);
+
+    CsvWriter writer;
+    qsizetype longest = 0;
+    for (const QStringList& record : records) {
+        // The commas between the cells, and the two characters of a line break.
+        longest += record.size() + 1;
+        for (const QString& cell : record)
+            longest += CsvWriter::longestCell(cell);
+        writer.addRow(record);
+        check(writer.text().size() <= longest);
+    }
+    check(writer.text() == written);
+
+    // A trailing record of one empty cell is not read back: it becomes the final line break.
+    QList<QStringList> expected = records;
+    if (!records.isEmpty() && records.last() == QStringList{QString()})
+        expected.removeLast();
+    // The writer separates with commas, which both readers take.
+    check(CsvReader::readRecords(written, QChar(u',')).toLists() == expected);
+    const Rfc4180Reader::Records standard = Rfc4180Reader::read(written);
+    check(!standard.unclosedQuote);
+    check(standard.table.toLists() == expected);
+}
+
+void checkRecords(const CsvTable& table, qsizetype textLength)
 {
     const QList<QStringList> records = table.toLists();
     qsizetype characters = 0;
@@ -30,15 +59,7 @@
     // Cells are taken from the text; the readers never make characters up.
     check(characters <= textLength);
 
-    // A trailing record of one empty cell cannot be written back: it would be the final line break.
-    if (!records.isEmpty() && records.last() == QStringList{QString()})
-        return;
-    // The writer separates with commas, which both readers take.
-    const QString written = CsvWriter::write(records);
-    if (standard)
-        check(Rfc4180Reader::read(written).table.toLists() == records);
-    else
-        check(CsvReader::readRecords(written, QChar(u',')).toLists() == records);
+    checkWritten(records);
 }
 
 void checkForeign(const CsvTable& table)
@@ -61,12 +82,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
-    checkRecords(CsvReader::read(text), text.size(), false);
-    checkRecords(CsvReader::readRecords(text, QChar(u';')), text.size(), false);
+    checkRecords(CsvReader::read(text), text.size());
+    checkRecords(CsvReader::readRecords(text, QChar(u';')), text.size());
 
     const Rfc4180Reader::Records standard = Rfc4180Reader::read(text);
     if (!standard.unclosedQuote)
-        checkRecords(standard.table, text.size(), true);
+        checkRecords(standard.table, text.size());
     checkForeign(standard.table);
 
     const BitwardenJson::Contents json = BitwardenJson::read(bytes);
